In the source view, any unbroken run of characters between "&" and ";" is coloured as an entity, so "&b=2;" in a query string or "&#xyz;" looks like a valid reference. Please give the entity colour only to references whose form is well-formed: a name, a decimal number or a hexadecimal number. Malformed ones should take their surroundings' colour, so that authors can spot mistakes.

`Entity` scans from the "&" until it meets a blank, ";", "&", "<" or the current quote, or until `end - i` reaches 40. If it stopped at ";" and at least one unit lies in between, the whole stretch is marked `SourcePart::kEntity`. What those units are is never examined. The colour therefore says only that a semicolon follows soon, which is of little help to someone checking their markup.

Take the text "a&b=2;c". Today `Entity` starts at index 1, stops at the ";" at index 5 and marks five units as entity. With the form checked, "b=2" fails because "=" cannot appear in a name, so only the "&" is marked, with the `otherwise` part. The scan then continues with "b", and the seven units should end up as one text run, assuming neighbouring runs of one part are joined. "&amp;" still marks five units as entity, and "&#x3C;" still marks six.

I put the check in a small function, `IsReference`, that receives the units between "&" and ";". A leading "#" requires at least one decimal digit after it, or, after "#x" or "#X", at least one hexadecimal digit. Anything else has to be a name that starts with a letter, "_", ":" or a unit from 0x80 upwards, and that may go on with digits, "-" and "." as well. I could instead make the scanning loop stop at the first unsuitable unit, but the number rules depend on the prefix, so they would clutter a loop that now only finds the end. Keeping the loop as it is also preserves its 40-unit limit.

I deliberately check the form and not the meaning. "&foo;" keeps the entity colour although no such entity may be declared, because a document can declare its own names and this code has no list to consult. For the same reason I accept units from 0x80 upwards without sorting them into letters and symbols: XML allows many of them in names, and a full table would be out of proportion for colouring. The number rule does not judge the value either, so "&#0;" still counts. An empty body is rejected by `IsReference` itself, so "&;" still marks just the "&", and the separate `end > i + 1` condition is no longer needed.

`ColourSource` keeps its signature, so the editor's drawing code needs no change; it simply receives text or value runs where it used to get entity runs for malformed references. The comment in `Entity` that gives examples should mention the new case. Tests should pin down "&amp;", "&#160;" and "&#x3C;" as entities, and "&b=2;", "&1a;", "&#;", "&#x;", "&#12a;" and "&#xyz;" as plain text. One more test should put "&b=2;" inside a quoted attribute value and expect the value part throughout.

@@ -23,6 +23,37 @@
 bool IsBlank(unsigned short c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsNameEnd(unsigned short c) { return IsBlank(c) || c == '>' || c == '/' || c == '<' || c == '='; }
+
+bool IsDigit(unsigned short c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(unsigned short c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Units from 0x80 up all count as letters here; names may hold most of them.
+bool IsNameStart(unsigned short c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// Whether the units between '&' and ';' have the form of a reference: '#' and decimal digits,
+// '#x' and hexadecimal digits, or a name. Whether the name is declared is not asked.
+bool IsReference(const unsigned short* body, int length)
+{
+    if (length > 0 && body[0] == '#') {
+        const bool hex = length > 1 && (body[1] == 'x' || body[1] == 'X');
+        const int first = hex ? 2 : 1;
+        for (int k = first; k < length; ++k) {
+            if (hex ? !IsHexDigit(body[k]) : !IsDigit(body[k]))
+                return false;
+        }
+        return length > first;
+    }
+    for (int k = 0; k < length; ++k) {
+        const unsigned short c = body[k];
+        if (!IsNameStart(c) && (k == 0 || !(IsDigit(c) || c == '-' || c == '.')))
+            return false;
+    }
+    return length > 0;
+}
 
 // The start of the last whole word that ends at or before pos, -1 when none.
 int LastBefore(const unsigned short* text, int length, int pos, const char* word)
@@ -161,11 +192,11 @@
     {
         int end = i + 1;
         // Stops at 40 units, a blank, ';', '&', '<' or the quote unit. '&amp;' marks 5 units as
-        // entity, while '&;' and '& x' mark only the '&'.
+        // entity, while '&;', '& x' and the malformed '&b=2;' mark only the '&'.
         while (end < n && end - i < 40 && !IsBlank(t[end]) && t[end] != ';' && t[end] != '&' && t[end] != '<'
             && t[end] != quote)
             ++end;
-        if (end < n && t[end] == ';' && end > i + 1)
+        if (end < n && t[end] == ';' && IsReference(t + i + 1, end - i - 1))
             return Mark(i, end + 1 - i, SourcePart::kEntity);
         return Mark(i, 1, otherwise);
     }
